`measurePeak` relies on every try showing a measurable time and on a sensible time limit. On a coarse monotonic clock, a try that ends within one tick counts as one nanosecond, so its rate is absurdly high and the next try can run for many minutes or get a wrapped tile count. A time limit that is NaN or infinite never ends the measurement. Tries too short for the clock should not contribute a rate, nor make the next try explode. A negative or non-finite limit should behave like zero: one try each for the peak and the kernel.

`bestRate` sizes each try from the one before it: it multiplies `size` by `tryLength / seconds` and converts the product to `long`. That is sound when `seconds` is a real duration and `tryLength` is a sensible number, but nothing enforces either. `timed` hides the first problem by raising the elapsed time to at least 1 ns, so a try that starts and ends on the same clock reading looks like an extremely fast one.

The callers I know of pass 0.4 seconds, so each call of `bestRate` gets 0.2 and `tryLength` is 0.02. Suppose the clock ticks every 4 ms and the first 20000 steps show no time. Today `seconds` becomes 1e-9, the ratio is about 20 million, and the next try gets about 4e11 steps. The comment on the fused tries puts 200000 steps at about a millisecond; at a similar pace, 4e11 steps take over half an hour. The rate taken from the first try is also meaningless, and because `best` keeps the maximum, no later honest try can replace it.

The kernel measurement fails differently. It starts at 200 tiles, so the same ratio asks for about 4e9 tiles, and the lambda narrows that to `int`. On the usual platforms the value wraps to a negative number. The time limit has its own hole: with NaN or infinity, `spent + 2 * tryLength > maxSeconds` is false every time, so the loop never ends, and the conversion to `long` is undefined as well.

I want `timed` to report zero when the clock shows no time, keeping negative values for a failed clock. The floor of one nanosecond is the root of the bogus rate, and only the caller can decide what an unseen try means. In `bestRate` such a try still counts in `peak.tries`, but it contributes no rate. The alternative of keeping the floor and capping the growth factor would stop the runaway size, yet the false rate would still win the maximum.

After an unseen try, the size grows by a fixed factor of ten. The try lasted less than one tick, so the next one lasts less than about ten ticks, which limits the overshoot even when the allowed time is shorter than a tick. In the example, the second try gets 200000 steps instead of 4e11. When the clock does show a time, the reading is at least one tick and the true duration is at most about twice the reading, so the existing proportional scaling needs no extra growth limit.

The scaled size also needs an upper bound, and it has to be applied while the value is still a `double`, because converting an out-of-range value is itself undefined. I use the largest `int`, since the tile routine counts in `int`, and apply the same bound to the chains to keep one rule. With a very generous time limit this can make individual chain tries shorter than a tenth of the allowance, but the loop simply makes more of them. The lower bound of one stays.

Allowing zero seconds affects termination. With a limit of zero and an unseen try, `spent + 2 * tryLength` equals the limit, so the comparison has to become `>=` to stop after one try. A clock that never advances would also keep `spent` at zero forever, so the loop must end once a try at the largest size is still unseen. The rate is then zero, which `measurePeak` already returns when the clock cannot be read, so callers probably cope with it. I should still check that none divides by it unguarded.

The limit is best cleaned up once in `measurePeak`, before it is halved. Negative values already lead to a single try, and I let NaN and both infinities join them. An infinite limit could instead be cut to some long period, but any such number would be arbitrary, and a caller passing infinity has more likely made a mistake. The three fused tries share the rate problem, so they also skip unseen readings and lengthen tenfold after one. From about a millisecond, the third try can then reach about 100 ms, which a coarse clock does show.

A test can pin down the limits directly: `measurePeak` with NaN, infinity, minus one and zero must return, with `tries` equal to two, one for the peak and one for the kernel. The coarse clock is harder to test, because `clock_gettime` is called directly and would have to be replaced at link time. With such a clock, the checks would be that the rates stay plausible and that a clock that never moves still ends with zero rates.

@@ -1,7 +1,9 @@
 #include "measurement.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "clock.hpp"
 #include "matrix_index.hpp"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Seconds taken by work(), never zero; negative when the clock fails.
+// Seconds taken by work(): zero when it was too short for the clock to show, negative when the
+// clock fails.
 template <class Work>
 double timed(Work work, double& flops) {
   timespec before{};
@@ -28,12 +31,29 @@
   if (clock_gettime(CLOCK_MONOTONIC, &before) != 0) return -1;
   flops = work();
   if (clock_gettime(CLOCK_MONOTONIC, &after) != 0) return -1;
-  return std::max(elapsedNanoseconds(before, after), 1LL) * 1e-9;
+  return std::max(elapsedNanoseconds(before, after), 0LL) * 1e-9;
 }
 
-// The best rate of work(size) in tries of about a tenth of maxSeconds each, stopping before a
-// further try could pass it; size starts at size and is scaled to the try length. Adds the tries
-// and the time to peak's. Negative when the clock fails.
+// How much longer the next try is made after one too short for the clock to show: that one took
+// less than a tick of the clock, so the next takes less than about ten.
+constexpr long kUnseenGrowth = 10;
+
+// The largest size of a try: the tile kernel's routine counts its tiles in an int.
+constexpr long kLargestSize = std::numeric_limits<int>::max();
+
+// The size for a try of tryLength seconds, after one of the given size took seconds; where the
+// clock showed no time for that one, kUnseenGrowth times its size. From 1 to kLargestSize.
+long nextSize(long size, double seconds, double tryLength) {
+  const double growth = seconds > 0 ? tryLength / seconds : static_cast<double>(kUnseenGrowth);
+  const double scaled = static_cast<double>(size) * growth;
+  // Limited before the conversion, which is undefined for values a long cannot hold.
+  return static_cast<long>(std::clamp(scaled, 1.0, static_cast<double>(kLargestSize)));
+}
+
+// The best rate of work(size) in tries of about a tenth of maxSeconds each (finite, not
+// negative), stopping before a further try could pass it; size starts at size and is scaled to
+// the try length. Tries too short for the clock to show give no rate; zero when all were. Adds
+// the tries and the time to peak's. Negative when the clock fails.
 template <class Work>
 double bestRate(Work work, long size, double maxSeconds, PeakMeasurement& peak) {
   const double tryLength = maxSeconds / 10;
@@ -43,12 +63,15 @@
     double flops = 0;
     const double seconds = timed([&] { return work(size); }, flops);
     if (seconds < 0) return -1;
-    best = std::max(best, flops / seconds / 1e9);
+    const bool seen = seconds > 0;
+    if (seen) best = std::max(best, flops / seconds / 1e9);
     ++peak.tries;
     spent += seconds;
-    size = std::max(1L, static_cast<long>(static_cast<double>(size) * (tryLength / seconds)));
-    // Stop before a further try could pass the time allowed.
-    if (spent + 2 * tryLength > maxSeconds) break;
+    // Stop before a further try could pass the time allowed, or when the clock shows no time even
+    // for the largest size.
+    if (spent + 2 * tryLength >= maxSeconds) break;
+    if (!seen && size == kLargestSize) break;
+    size = nextSize(size, seconds, tryLength);
   }
   peak.seconds += spent;
   return best;
@@ -63,21 +86,28 @@
   PeakMeasurement peak;
   peak.fusedInstruction = path.fusedMultiplyAddInstruction;
   // The core's rate for separate multiplies and adds, from chains that depend on nothing but
-  // the core, then the tile kernel's own rate in cache, each in half the time.
+  // the core, then the tile kernel's own rate in cache, each in half the time. A time that is
+  // negative or not finite counts as zero, which allows one try of each.
+  const double secondsEach = std::isfinite(maxSeconds) ? std::max(maxSeconds, 0.0) / 2 : 0;
   peak.gflops = bestRate([&](long steps) { return path.multiplyAddChains(steps, false); }, 20000,
-                         maxSeconds / 2, peak);
+                         secondsEach, peak);
   peak.kernelGflops =
       bestRate([&](long tiles) { return path.tileKernelInCache(static_cast<int>(tiles), kernel); }, 200,
-               maxSeconds / 2, peak);
+               secondsEach, peak);
   if (peak.gflops < 0 || peak.kernelGflops < 0) return PeakMeasurement{};
   // The fused rate, for comparison only: three tries of about a millisecond where the target has
-  // the instruction (std::fma in software is far slower), the best kept.
-  const long fusedSteps = path.fusedMultiplyAddInstruction ? 200000 : 2000;
+  // the instruction (std::fma in software is far slower), the best kept; longer after a try too
+  // short for the clock to show, which gives no rate.
+  long fusedSteps = path.fusedMultiplyAddInstruction ? 200000 : 2000;
   for (int fusedTry = 0; fusedTry < 3; ++fusedTry) {
     double flops = 0;
     const double seconds = timed([&] { return path.multiplyAddChains(fusedSteps, true); }, flops);
     if (seconds < 0) return PeakMeasurement{};
-    peak.fusedGflops = std::max(peak.fusedGflops, flops / seconds / 1e9);
+    if (seconds > 0) {
+      peak.fusedGflops = std::max(peak.fusedGflops, flops / seconds / 1e9);
+    } else {
+      fusedSteps *= kUnseenGrowth;
+    }
   }
   return peak;
 }
